SetVisibleByMask and SetPickableByMask on a level apply their numbered pattern to one scene only: the level itself for an empty scene name, or one named region. When a numbered series of objects is spread over the level and its close-ups, the story data has to repeat the command for each scene and must be kept in step when a region joins the level.

Let the scene name "*" in these two commands mean the level and all of its regions. Other scene names, and the other object commands, should keep their present meaning.

Both mask commands resolve their scene name the same way today. They call NamedScene(scene), and if that gives a target they call the form without a scene name on it once. The comment in SetVisibleByMask states the consequence openly: the pattern is applied in one scene only, and changing objects in both the level and a region takes two calls. For a level with three regions that means four commands for visibility and four more for picking, each with the same pattern and number range.

The cause is that NamedScene returns a single CBaseBack pointer, so a command routed through it cannot reach more than one scene. The level already has a way to visit its regions, ForEachRegion, and the comment at the top says that task commands, counts and drags are repeated over the regions. The mask commands simply have no scene name that asks for the same treatment.

I want that name to be "*". NamedScene matches region names exactly, so unless a region is really called "*", the name finds no target today and the command does nothing. Giving it a meaning therefore changes no command that works now. The empty name is not available for this purpose, because it already means the level alone, and widening it would alter objects in regions that existing commands never touched. A region actually named "*" would lose its individual address for these two commands; that is very unlikely, but the story data is worth a quick search before this goes in.

The check belongs in the two mask functions and not in NamedScene. NamedScene has to give back one pointer, and it also serves commands such as SetObjectUpdate, whose single object name normally belongs to one scene. A mask is different: it already describes a set of objects, so extending the set across scenes is a natural step. The name itself goes into a file-local constant, kAllScenes, placed just before the object commands, so both functions compare against the same text and no declaration elsewhere has to change.

Take SetVisibleByMask with scene "*", pattern "leaf", flag 0, an empty mode, reload 0, first 1 and last 3, on a level with the regions "attic" and "cellar". Under the present lines NamedScene finds no region called "*", the target is null, and no object changes. Under the new lines the level's direct form runs with pattern "leaf" and the range 1 to 3, and then the same direct form runs on both regions. With scene "cellar" the comparison fails, the code continues to NamedScene as before, and only that region is changed.

The order is the level first, then the regions, which matches how the level passes on its task commands. The mode and reload arguments go to every scene unchanged, because a mask command on the level already passes the mode it is given. I call the forms without a scene name on both the level and the regions, so nothing is routed a second time and there is no recursion through the routed override. The return after the loop keeps the special name from reaching NamedScene.

A scene that holds only some of the numbered objects, or none, is the normal case for "*". The direct forms probably skip numbers that have no object, since a range with gaps would need that already, but this still has to be checked. The direct object operations also save each change in the profile, so a region that is closed at the time should show the new state when it is opened later. That saved state is exactly what repeated commands would have produced.

A test should build a level with two regions, place matching numbered objects in all three scenes, and check that "*" changes visibility in each of them, with a second case for picking. It should also pin down that an empty name leaves the regions alone, that a region's name leaves the level and the other region alone, and that an unknown name still changes nothing. Three comments describe the routing as reaching a single scene, and they have to mention the new name so that they stay true.

@@ -1,6 +1,7 @@
 // The level's logic routing: its own entries in the episode's action tables, logic events offered to its
-// regions before its own entry, object commands routed to a named region, task commands, counts and
-// item drags repeated on every region, and the developer word "win".
+// regions before its own entry, object commands routed to a named region, mask commands also to the
+// level and all regions at once, task commands, counts and item drags repeated on every region, and the
+// developer word "win".
 #include "Levels/BaseLevel.h"
 #include "MiniGame/BaseMiniGame.h"
 #include "Profiles/UserInfo.h"
@@ -11,8 +12,9 @@
 // Routes logic events and commands between the level and its regions. RunLogicEvent finds the
 // level's entry in the episode's tables, offers the event to the regions, where 0 means handled,
 // and otherwise runs a variant or the default actions through ExecuteCommand, which can open a
-// region. Commands with a scene name reach one target through NamedScene, while task commands,
-// counts, drags and saved-state calls are repeated over the regions. The phase decides what may
+// region. Commands with a scene name reach one target through NamedScene, except that a mask
+// command with the scene name "*" reaches the level and all of its regions. Task commands, counts,
+// drags and saved-state calls are repeated over the regions. The phase decides what may
 // change: a probe only records the region that would open, and a test runs no default actions.
 bool CBaseLevel::FindLogicEntry(const std::wstring& event, SActionEntry*& out)
 {
@@ -145,7 +147,15 @@
     return region ? region->RunLogic(event, phase) : 0;
 }
 
+namespace
+{
+// The scene name that applies a mask command to the level and all of its regions. Only the two mask
+// commands know it; for the other commands it is an ordinary region name.
+constexpr wchar_t kAllScenes[] = L"*";
+} // namespace
+
 // Object commands with a scene name: the level's own direct form for an empty name, else that region's.
+// The mask commands also take kAllScenes.
 void CBaseLevel::SetObjectUpdate(const std::wstring& scene, const std::wstring& name, int flag)
 {
     // The form without a scene name is called, so the target acts on its own objects and the
@@ -182,8 +192,16 @@
 void CBaseLevel::SetVisibleByMask(const std::wstring& scene, const std::wstring& pattern, int flag,
                                   const std::wstring& mode, int reload, int first, int last)
 {
-    // The pattern is applied in one scene only; changing objects in both the level and a region
-    // takes two calls.
+    // A numbered series may be spread over the level and its regions: kAllScenes changes it in all
+    // of them, the level first. Any other name applies the pattern in one scene only.
+    if (scene == kAllScenes)
+    {
+        // The forms without a scene name are called, so no scene routes the command again.
+        SetVisibleByMask(pattern, flag, mode, reload, first, last);
+        ForEachRegion([&](CBaseRegion& region)
+                      { region.SetVisibleByMask(pattern, flag, mode, reload, first, last); });
+        return;
+    }
     if (CBaseBack* target = NamedScene(scene))
         target->SetVisibleByMask(pattern, flag, mode, reload, first, last);
 }
@@ -191,6 +209,13 @@
 void CBaseLevel::SetPickableByMask(const std::wstring& scene, const std::wstring& pattern, int flag,
                                    int first, int last)
 {
+    // The same scene names as for SetVisibleByMask, so a series can be shown and made pickable alike.
+    if (scene == kAllScenes)
+    {
+        SetPickableByMask(pattern, flag, first, last);
+        ForEachRegion([&](CBaseRegion& region) { region.SetPickableByMask(pattern, flag, first, last); });
+        return;
+    }
     if (CBaseBack* target = NamedScene(scene))
         target->SetPickableByMask(pattern, flag, first, last);
 }
